The BusLimits tests leave parts of the documented behaviour unpinned. No check covers the size estimate for a reply of a single string, although the header promises it alongside the list version. For includes, nothing settles which limit wins when both a text and its included file set one, or covers a nested, missing or commented-out include. The command-line cases never put other options after the configuration file. Please cover these cases, since a wrong limit or estimate could lead a service to send a message that gets it thrown off the bus.

The header for TR::BusLimits promises more than these tests hold it to. It declares two overloads of replyBytes, one for a string and one for a list of strings, and the size checks here call only the list overload. It also says that configuredMessageSize counts included files in and that the last limit counts, but no check combines a limit in the text with a different one in an included file. A mistake matters, because the header states that a bus throws off a service that sends more than the bus carries. An estimate that is too low, or a limit read too high, would probably surface as a lost connection rather than a clear error.

The include rule is the most valuable one to pin. The present include check passes a text that consists of a single include element and expects 4321, so the text has no limit of its own to compete. An implementation that read the text's limits first and its includes afterwards would satisfy that check and still be wrong for a file that includes defaults and then overrides them. I want both orders: with 2000 in the included file and 1000 in the text, the include placed last must give 2000, and the text's limit placed last must give 1000. Either expectation alone could be met by a fixed preference for one source, whereas the pair can only be met by respecting position.

Three further include cases follow from the same contract. An included file that only includes another must still lead to the inner limit, here 3000. An include marked ignore_missing whose file does not exist must leave the result alone, so the built-in size holds when nothing else is set and 1000 holds when the text sets it. An include inside a comment must be skipped just as a limit inside a comment is, so the file it names, which sets 2000, has no effect and the result is kBuiltIn. While I am at the comments, I also check that a limit after a closed comment is read: 1000 inside the comment and 2000 after it must give 2000. The present pair covers a comment on its own and one that never closes, but not text that resumes afterwards.

These cases need real files, and the existing include check removes its file by hand with std::remove. Repeating the path, the write, the include element and the removal in each new test would bury the expectation. I therefore add a small ConfigurationFile class to the test file. Its constructor writes the text into the temporary directory, its destructor removes the file, and include() returns the element that names it. I delete copying, because a copy would remove the file while the other object still stands for it.

I leave the existing self-including check as it is. A file that includes itself needs its own path inside its text, which the class only knows once it is constructed. Stretching the class to serve that one case would make it harder to read than the code it replaces. The new tests also use different file names from one another, since a runner may start each test in its own process and run several at once, and a shared name would let one test delete another's file.

On the command line, both forms of --config-file should work wherever they stand. The separate form in these lines has the path as the very last argument, so a reader that simply took the last argument would pass it. With --nofork before and --print-address after, both forms must still give /etc/bus.conf. I add a daemon that is started with --nofork alone, which names no configuration and so must give an empty string, as the header says.

For lists, the present checks use one string, or two strings of equal cost. Mixing lengths shows that each string is padded on its own. "a" costs 4 + 1 + 1 = 6 bytes, padded to 8, and "abcd" costs 9, padded to 12, so the pair adds 20 bytes to an empty list in either order. Padding only the total would give 6 + 9 = 15, rounded to 16, and the check would catch it.

The single-string overload needs more care, because the header does not say whether the estimate rounds up the end of the message. I do not want to pin an exact figure for "abc" that the contract leaves open. Instead I compare lengths that are multiples of 8 with the empty string: 8 letters must add 8 bytes and 80000 letters must add 80000, whether or not the end is padded to 4 or 8. The empty string already needs a 4-byte length and a NUL, so its estimate must exceed 5 once room for the header is included.

Only test code changes, and the existing expectations stay in place. The new ones rest on the header's wording and on the arithmetic of the present checks. The order of limits and includes is the expectation that leans most on the phrase about the last one counting, so if a check ever fails there, I would treat the reading of the file as the suspect rather than relax the test.

@@ -24,6 +24,24 @@
     return "<busconfig><limit name=\"max_message_size\">" + size + "</limit></busconfig>";
 }
 
+// A configuration file in the temporary directory that lasts as long as the object.
+class ConfigurationFile {
+public:
+    ConfigurationFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_) << text;
+    }
+    ~ConfigurationFile() { std::remove(path_.c_str()); }
+    ConfigurationFile(const ConfigurationFile&) = delete;
+    ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+    // The element that includes this file.
+    std::string include() const { return "<include>" + path_ + "</include>"; }
+
+private:
+    const std::string path_;
+};
+
 TEST(BusLimitsTest, TheConfiguredMessageSizeIsRead) {
     EXPECT_EQ(BusLimits::configuredMessageSize(limit("1000000000")), 1000000000ULL);
     // Single quotes and blanks around the number are accepted.
@@ -49,6 +67,11 @@
     EXPECT_EQ(BusLimits::configuredMessageSize("<!-- " + limit("1000") + " -->"), kBuiltIn);
     EXPECT_EQ(BusLimits::configuredMessageSize(limit("7") + "<!-- never closed" + limit("1000")),
               7ULL);
+    // What follows a closed comment counts again, and an include inside a comment is not followed.
+    EXPECT_EQ(BusLimits::configuredMessageSize("<!-- " + limit("1000") + " -->" + limit("2000")),
+              2000ULL);
+    const ConfigurationFile included("bus_limits_commented.conf", limit("2000"));
+    EXPECT_EQ(BusLimits::configuredMessageSize("<!-- " + included.include() + " -->"), kBuiltIn);
 }
 
 TEST(BusLimitsTest, AnIncludedFileIsFollowedAndALoopEnds) {
@@ -62,6 +85,26 @@
     std::remove(file.c_str());
 }
 
+TEST(BusLimitsTest, AnIncludeCountsWhereItStands) {
+    const ConfigurationFile included("bus_limits_order.conf", limit("2000"));
+    // The last limit wins, whether it stands in the included file or in the text itself.
+    EXPECT_EQ(BusLimits::configuredMessageSize(limit("1000") + included.include()), 2000ULL);
+    EXPECT_EQ(BusLimits::configuredMessageSize(included.include() + limit("1000")), 1000ULL);
+}
+
+TEST(BusLimitsTest, AnIncludedFileMayIncludeAnother) {
+    const ConfigurationFile inner("bus_limits_inner.conf", limit("3000"));
+    const ConfigurationFile outer("bus_limits_outer.conf", inner.include());
+    EXPECT_EQ(BusLimits::configuredMessageSize(outer.include()), 3000ULL);
+}
+
+TEST(BusLimitsTest, AMissingIncludeChangesNothing) {
+    const std::string missing = "<include ignore_missing=\"yes\">" + ::testing::TempDir() +
+                                "bus_limits_missing.conf</include>";
+    EXPECT_EQ(BusLimits::configuredMessageSize(missing), kBuiltIn);
+    EXPECT_EQ(BusLimits::configuredMessageSize(limit("1000") + missing), 1000ULL);
+}
+
 TEST(BusLimitsTest, TheCommandLineNamesTheConfiguration) {
     // --session selects the session configuration. --config-file works both with "=" and with a
     // separate argument; without its argument, or with an empty command line, the result is "".
@@ -73,6 +116,14 @@
               "/etc/bus.conf");
     EXPECT_EQ(BusLimits::configurationFile({"dbus-daemon", "--config-file"}), "");
     EXPECT_EQ(BusLimits::configurationFile({}), "");
+    // Other options may stand around it; on their own they name no configuration.
+    EXPECT_EQ(BusLimits::configurationFile(
+                  {"dbus-daemon", "--nofork", "--config-file=/etc/bus.conf", "--print-address"}),
+              "/etc/bus.conf");
+    EXPECT_EQ(BusLimits::configurationFile(
+                  {"dbus-daemon", "--nofork", "--config-file", "/etc/bus.conf", "--print-address"}),
+              "/etc/bus.conf");
+    EXPECT_EQ(BusLimits::configurationFile({"dbus-daemon", "--nofork"}), "");
 }
 
 TEST(BusLimitsTest, AListTakesALengthANulAndAlignmentPerString) {
@@ -83,6 +134,18 @@
     EXPECT_EQ(BusLimits::replyBytes(std::vector<std::string>{"abc"}) - empty, 8U);
     EXPECT_EQ(BusLimits::replyBytes(std::vector<std::string>{"abcd"}) - empty, 12U);
     EXPECT_EQ(BusLimits::replyBytes(std::vector<std::string>{"a", "b"}) - empty, 16U);
+    // Each string is padded on its own, so the order does not matter: 8 + 12 = 20.
+    EXPECT_EQ(BusLimits::replyBytes(std::vector<std::string>{"a", "abcd"}) - empty, 20U);
+    EXPECT_EQ(BusLimits::replyBytes(std::vector<std::string>{"abcd", "a"}) - empty, 20U);
+}
+
+TEST(BusLimitsTest, ASingleStringTakesItsBytesAndTheHeader) {
+    const std::uint64_t empty = BusLimits::replyBytes(std::string{});
+    // Even "" costs a 4-byte length and a NUL, and the header comes on top.
+    EXPECT_GT(empty, 5U);
+    // Multiples of 8 add just their bytes, whether or not the end is padded.
+    EXPECT_EQ(BusLimits::replyBytes(std::string(8, 'x')) - empty, 8U);
+    EXPECT_EQ(BusLimits::replyBytes(std::string(80000, 'x')) - empty, 80000U);
 }
 
 }  // namespace
